When the rolling-log test or the simulated-run map test times out, the failure says only that a condition was false. A timeout should report what the memo, the log and the session held at that moment, so a failed run can be diagnosed without repeating it under a debugger.

Both waits reduce a timeout to a bare boolean. In the rolling-log test, `add_lines` writes numbered lines to the console and returns the result of `WaitUntil`. In the map test, `ASSERT_TRUE` wraps a wait of up to 10000 ms for more than 10 estimated path points. Each wait covers several steps, so "false" does not tell me which step failed. The log text and the memo are separate, because the memo is refreshed from the log by a timer. A run that yields no path may have been refused, stopped or never ticked.

For the log I let `add_lines` return a `::testing::AssertionResult`. `ASSERT_TRUE(add_lines(39))` accepts that type as it stands, so the callers need no text of their own. Streaming a message at the call would repeat it wherever the helper is used, and it could not name the awaited line, which is local to the lambda. The map wait is a single assertion, so there I stream the details directly. `WindowProbe` already gives access to the session, which keeps its motion state, last stop reason, cycle and error counts and last error.

Suppose 39 lines are logged but the memo stops at "line 12". Today the failure says that `add_lines(39)` is false. With the change it also says that the memo ends with "line 12" instead of "line 39", and that the log holds that line, which points at the memo refresh. If the log lacks the line, the fault lies before the memo. Likewise, a map run that never starts reports 0 path points, motion on false, and the session's last error, where today it reports only the failed condition.

The conditions and both time limits stay as they are, so a passing run behaves as before. The details are gathered only after a wait has failed, and a streamed assertion message is evaluated only on failure. Searching the log for the awaited line is unambiguous because `n` only grows, so no earlier line can contain the latest number. These are diagnostics inside tests, so they need no test of their own.

@@ -112,10 +112,18 @@
   Get<QTabWidget>("PageControl")->setCurrentWidget(Get<QWidget>("TabDebug"));
   QScrollBar* bar = memo->verticalScrollBar();
   int n = 0;
-  auto add_lines = [&](int count) {
+  auto add_lines = [&](int count) -> ::testing::AssertionResult {
     for (int i = 0; i < count; ++i) w.Console().Log("line " + std::to_string(++n) + "\r\n");
     const QString last = QString("line %1").arg(n);
-    return WaitUntil([&] { return memo->toPlainText().endsWith(last); }, 3000);
+    if (WaitUntil([&] { return memo->toPlainText().endsWith(last); }, 3000))
+      return ::testing::AssertionSuccess();
+    // Tells a line the log never took from one the memo does not show.
+    const QString shown = memo->toPlainText().section('\n', -1);
+    const bool logged = w.Console().LogText().find(last.toStdString()) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << "the memo ends with \"" << shown.toStdString() << "\" instead of \""
+           << last.toStdString() << "\"; the log " << (logged ? "holds" : "lacks")
+           << " that line";
   };
   ASSERT_TRUE(add_lines(39));
   ASSERT_GT(bar->maximum(), 0) << "the memo must be taller than its view";
@@ -144,7 +152,12 @@
   Check("CB_Simulation")->setChecked(true);
   Get<QComboBox>("CB_ControlMode")->setCurrentIndex(1);
   Click("Butt_StartMotion");
-  ASSERT_TRUE(WaitUntil([&] { return map->View().Model().Estimated().Size() > 10; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return map->View().Model().Estimated().Size() > 10; }, 10000))
+      << "path points: " << map->View().Model().Estimated().Size()
+      << ", motion on: " << w.Session().MotionOn()
+      << ", last stop: " << ReasonName(w.Session().Motion().last_stop)
+      << ", cycles: " << w.Session().Cycles() << ", errors: " << w.Session().Errors()
+      << ", last error: \"" << w.Session().LastError() << "\"";
   Click("Butt_StartMotion");
   const MapModel& m = map->View().Model();
   EXPECT_GE(m.Simulated().Size(), 1u);
